When a row fails in the locate test or in the compile-without-callbacks test, the failure output often does not tell which row it was. Several rows share a file name and differ only in their search paths or in how the callbacks are given, and a null compile output names no file. Failures in these two tests should identify the exact case, with every existing check kept.

Both tests run a table of cases through a loop, and the text attached to a failed check is all that separates one row from another. In the locate test that text is `c.name`, which is "common.h" for three of the four rows. In the compile test it is `c.file`, while the row also carries `defaultsRecord`, which decides whether `vornaCompileProgram` gets the defaults record or a null pointer. The `ASSERT_NE` on `output` there has no text at all, although it is the check that ends the test early.

The worst pair is in the locate table. The row with only `elsewhere` and the row with no paths both use "common.h" and both expect "file could not be found". If `defaultLocateFile` returned null without an error text for one of them, the output would show "(none)" against that text, followed by "common.h", and this would read the same for either row. With a description in each row, the first reports "common.h: absent from the only path" and the second "common.h: no paths given". In the compile test, a failing "relative-missing.cg" row reports only its name today, and afterwards it also says that the defaults were passed.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer streamed message on every check. One trace covers all the checks in the iteration, including the `ASSERT_NE` that has no message now, and a check added later is covered too. The streamed `c.name` and `c.file` then only repeat the trace, so they can go. For the locate rows I prefer a written description to one built from the path list, because the temporary paths are long and the interesting point is why the row exists. For the compile rows the flag says everything, so the text can be derived from it.

The position of the trace in the compile loop matters. Joining the strings uses operator new, and the test compares `globalNewCount()` before and after the compile and again around the release. The trace therefore has to be made before `newBefore` is first taken, and it stays alive until the iteration ends, so building it falls in neither measured interval. `blocksOut` counts the blocks of the client allocator, which the trace text does not use.

The calls, the expected values and the comparisons all stay as they are, so a passing run should look the same as before. No new case is needed, because only the failure output changes. What deserves checking is that the descriptions fit their rows: two paths with the file in the second, one path without it, no paths, and an absolute name that does not exist. A wrong description would mislead more than the bare name does now.

@@ -81,20 +81,23 @@
   std::string elsewhere = path("elsewhere");
   std::string absent = path("absent.h");
   struct Case {
+    const char* description;  // tells rows with the same name apart in a failure
     const char* name;
     std::vector<const char*> paths;
     std::string expected;  // the found path, or the error text
   } cases[] = {
-      {"common.h", {elsewhere.c_str(), inc.c_str()}, path("inc/common.h")},
-      {"common.h", {elsewhere.c_str()}, "file could not be found"},
-      {"common.h", {}, "file could not be found"},
-      {absent.c_str(), {inc.c_str()}, "no such file exists"},
+      {"present in the second path", "common.h", {elsewhere.c_str(), inc.c_str()},
+       path("inc/common.h")},
+      {"absent from the only path", "common.h", {elsewhere.c_str()}, "file could not be found"},
+      {"no paths given", "common.h", {}, "file could not be found"},
+      {"absolute name of a missing file", absent.c_str(), {inc.c_str()}, "no such file exists"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.description);
     const char* error = nullptr;
     const char* found = defaultLocateFile(c.name, nullptr, static_cast<std::uint32_t>(c.paths.size()),
                                           c.paths.empty() ? nullptr : c.paths.data(), &options_, &error);
-    EXPECT_EQ(found ? std::string(found) : std::string(error ? error : "(none)"), c.expected) << c.name;
+    EXPECT_EQ(found ? std::string(found) : std::string(error ? error : "(none)"), c.expected);
     // This also runs for the cases that found nothing, so the function has to accept null.
     defaultFreeString(found, &options_);
   }
@@ -155,6 +158,9 @@
        {"error 1402 could not open 'relative-missing.cg': file could not be found"}},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, a null output included. Made before the counts are
+    // taken, because building the text uses operator new.
+    SCOPED_TRACE(c.file + (c.defaultsRecord ? " with the defaults passed" : " with null callbacks"));
     CompileOptions options;
     vornaInitializeOptions(&options);
     options.mainFileName = c.file.c_str();
@@ -166,15 +172,15 @@
     std::int64_t newBefore = testing::globalNewCount();
     const CompileOutput* output = vornaCompileProgram(&options, c.defaultsRecord ? &defaults : nullptr);
     // Every block came from the client's callbacks, none from operator new.
-    EXPECT_EQ(testing::globalNewCount(), newBefore) << c.file;
+    EXPECT_EQ(testing::globalNewCount(), newBefore);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(testing::CompileHarness::readOutput(output).lines(), c.expected) << c.file;
+    EXPECT_EQ(testing::CompileHarness::readOutput(output).lines(), c.expected);
     // The count is taken again because reading the output into strings and vectors uses operator
     // new in the test itself, which must not be charged to the release.
     newBefore = testing::globalNewCount();
     vornaReleaseCompileOutput(output);
-    EXPECT_EQ(testing::globalNewCount(), newBefore) << c.file;
-    EXPECT_EQ(testing::CountingAllocator::counts().blocksOut, blocksBefore) << c.file;
+    EXPECT_EQ(testing::globalNewCount(), newBefore);
+    EXPECT_EQ(testing::CountingAllocator::counts().blocksOut, blocksBefore);
   }
 }
 
